The GRBL profile tests show that lines past a limit are refused, but for several limits they do not hold a nearby line that GRBL should still run. A check that turned too strict could therefore reject good files unnoticed. Add accepted neighbours for the line length, the missing feed rate, the arc rules and K outside the X-Y plane, each expecting no finding and status 0. The summary should also be held to its figures for a half circle given by R, a whole circle, and a rapid move with no feed rate, with its planner time.

The table of GRBL cases is strong on the refusing side. Around error 11 it holds a line that has more than 79 characters once blanks and comments are dropped, and around error 22 it holds a cut at F0. The case for error 34 uses R0.99999 against a chord of 2. Each of these would fail if the program stopped refusing the line. None of them would fail if the program started refusing too much.

That second direction matters just as much to someone who runs the check before sending a file to a machine. A comparison written with the wrong strictness, or a rule applied to the wrong plane, would mark a sound file as broken. For these limits I want a line that sits close to the refused one and that GRBL runs, expecting an empty list of findings and status 0.

The existing machinery already suits this. expect_findings compares the complete list of findings and the exit status, so an empty list also rules out a stray warning. I therefore add ordinary rows to the same table and place them next to the refusals they answer. A separate test with its own table would also work, but it would pull each pair apart, and a reader changing one side could miss the other. The names begin with "taken beside", followed by the error number, so a failing trace says at once which limit has moved.

For the line length, the accepted row holds G01 X1. followed by 73 zeros and then a comment. Without blanks and comment, G01X1. is 6 characters, so the total is exactly 79. The refused neighbour reaches 80. If the limit slipped to 78, today's refused case would still pass, whereas the new row would report a finding. I use trailing decimal zeros because they leave the coordinate at 1, so only the length is under test.

For error 22, the neighbour is a rapid move in a file that never gives a feed rate. The refused cases concern cutting moves, and G00 is not one. The row writes out its whole file, since the point is that no F word occurs anywhere in it. A rule that asked for a feed on any motion would be caught by this row.

The arc rules gain the most rows. An arc with both X2 and Z-1 leaves its plane but still has an in-plane end point, so it must pass. A circle given by I1 that ends at X0 Y0 must pass as well, because a stated centre leaves no doubt about the circle. An arc to X1 Y1 with I1 alone has its centre at X1 Y0, one unit from both ends, and shows that one offset word is enough. These rows rely on job starting the body at X0 Y0 with a feed in force, which is probably so, since the refused arcs are built through job as well.

The end-point tolerance deserves its own row, because it has two parts. GRBL accepts a gap of 0.005 mm, or 0.1% of the radius. An arc from X0 to X200.05 with I100 has a start radius of 100 and an end radius of 100.05, so the gap is 0.05 mm. That is ten times the fixed part but only half of the 0.1 mm that the relative part allows. A program that kept only the fixed part would refuse this arc, and the row would fail.

I also add a pocket circle in inches whose entry stops at Y 1.688, the same Y at which the circle ends. There the gap is zero in any unit. This shows that G20 by itself is no reason to refuse such a circle, which matters because the conversion to millimetres enlarges any gap that does exist.

The error 34 pair is the tightest. With X2 the chord is 2, and the refused case gives R0.99999. Under the present rows, changing the comparison so that equality is refused too would go unnoticed, since R0.99999 is refused either way. The new row gives R1, which is exactly half the chord, and expects no finding. All the values involved are small whole numbers, so rounding should not decide the result.

For error 36, I reuse the refused words G02 X2 I1 K1 unchanged and alter only the plane. In the X-Y plane K has no use and the line is refused. After G18, the same words put the centre at X1 Z1, which is the same distance from X0 Z0 as from X2 Z0, so the arc is valid. I give Z0 explicitly on the line before it, so that the start of the arc does not rest on an assumption about an axis that has not yet been mentioned.

An empty list of findings has one weakness: a move that was silently ignored would also produce it. The summary test can close that gap, because it reports extents and lengths. From X0 Y0 to X20 with R10, the path is half a circle above the X axis, reaching Y10, and its length is 31.4159 mm. The circle with I10 that returns to X0 Y0 reaches from Y-10 to Y10 and measures 62.8319 mm. If it were treated as a move to the same place, its feed length would be 0, and the check would fail.

The rapid move needs its planner time as well. A rapid of 100 mm at the default 500 mm/min and 10 mm/s² takes 12 s at full speed plus 5/6 s for the two ramps, so 13 s is shown. With the limit of 1000 mm/min in FAST.TXT, it takes 6 s plus 5/3 s, or about 7.67 s, which is shown as 8 s. The second figure is the more telling one, because it confirms that a rapid follows the axis limit of the machine settings.

I keep the expected text for the rapid to the feed length, the rapid length and the time. Whether rapids count toward the extents is a separate question that I do not want to settle here by guessing. expect_commands searches for the text in the combined output, so a partial summary is enough. The deepest cut stays in the two circle cases, because neither file gives a Z word and the expected Z extent is 0 to 0.

The numbers behind these rows are not obvious from the G-code alone, so the comment above the table has to explain the 79 characters, the 0.05 mm gap, the exact half chord and the centre used in G18. The new summary files need the same treatment for their lengths and times. The refused rows and their messages stay as they are, and no helper has to change, since the rows use only job, FileCase and CommandCase in the forms already present.

@@ -58,6 +58,13 @@
   // Y0, centre X1 Y1 and radius 1, so it also shows that the block delete line before it was run.
   // For error 11, G01X1 is 5 characters, and 74 zeros and a 1 make 80, one past the 79 allowed.
   // For error 34 the chord is 2, so half of it is 1 and R0.99999 falls 0.00001 short.
+  //
+  // The cases named "taken beside" hold a line close to a refused one that GRBL runs. They expect
+  // no finding and status 0, so a check that turns too strict fails there, as one that turns too
+  // lax fails in the refused case. G01X1. is 6 characters, and 73 zeros make the 79 allowed. The
+  // arc to X200.05 about X100 ends 0.05 mm off its circle: past 0.005 mm, but within 0.1% of the
+  // radius, which is 0.1 mm. R1 is exactly half the chord of 2. In G18 the centre given by I1 K1
+  // is X1 Z1, as far from X2 Z0 as from X0 Z0.
   const FileCase cases[] = {
       {"a clean file: lower case, comments, CR LF, N numbers, a dwell, block delete",
        "(JOB)\r\nG21 G90\r\nn10 g01 x0 y0 f100 ; start\r\nM3 S1000\r\nG4 P0.5\r\n/G01 X1\r\n"
@@ -124,6 +131,10 @@
                 "more than 79 characters once blanks and comments are dropped",
                 "line-too-long")},
        1},
+      {"taken beside error 11: 79 characters once the blanks and the comment are dropped",
+       job("G01 X1." + std::string(73, '0') + " (a comment GRBL drops)\n"),
+       {},
+       0},
       {"error 20: a canned cycle",
        job("G81 X1 Y1 Z-1 R1\n"),
        {refused(4, kUnsupported,
@@ -174,6 +185,10 @@
        job("G01 X1 F0\n"),
        {refused(4, kNoFeed, "a cutting move at F0", "zero-feed")},
        1},
+      {"taken beside error 22: a rapid move with no feed rate in the file",
+       "G21\nG00 X1\nM30\n",
+       {},
+       0},
       {"error 23: a fraction on a whole code",
        job("G1.5 X1\n"),
        {refused(4, "error 23: G-code command in block requires an integer value",
@@ -239,6 +254,31 @@
        {refused(4, "error 35: G2 and G3 arcs require at least one in-plane offset word",
                 "arc with no centre offset in its plane", "arc-without-centre")},
        1},
+      {"taken beside error 32: an arc that also moves out of its plane",
+       job("G02 X2 Z-1 I1\n"),
+       {},
+       0},
+      {"taken beside error 33: a whole circle given by I, which ends where it starts",
+       job("G02 X0 Y0 I1\n"),
+       {},
+       0},
+      {"taken beside error 33: an end 0.05 mm off a circle of radius 100 mm",
+       job("G02 X200.05 Y0 I100\n"),
+       {},
+       0},
+      {"taken beside error 33: a pocket's circle in inch, entered on the circle itself",
+       "G20\nG01 Z .1 F10\nG01 X 1.5  Y  1.688  F10\nM3\nG01 Z-.050 F1\n"
+       "G02 X 1.5  Y 1.688 I 0 J -0.188 F 5\nM5\nM30\n",
+       {},
+       0},
+      {"taken beside error 34: R exactly half the chord",
+       job("G02 X2 R1\n"),
+       {},
+       0},
+      {"taken beside error 35: one offset word, the other left out",
+       job("G02 X1 Y1 I1\n"),
+       {},
+       0},
       {"error 36: P on a line",
        job("G01 X1 P3\n"),
        {refused(4, kUnused, "P is used by no code of this line", "word-not-used")},
@@ -247,6 +287,10 @@
        job("G02 X2 I1 K1\n"),
        {refused(4, kUnused, "K is used by no code of this line", "word-not-used")},
        1},
+      {"taken beside error 36: the same arc words with K in the Z-X plane",
+       job("G18 G01 Z0\nG02 X2 I1 K1\n"),
+       {},
+       0},
       {"error 36: an arc given by both R and I",
        job("G02 X2 R1 I1\n"),
        {refused(4, kUnused, "I is used by no code of this line", "word-not-used")},
@@ -280,6 +324,17 @@
   // below, through Z-10. The same words in the X-Y plane would pass above, through Y10. The length
   // is half a circle of radius 10, 31.4159 mm.
   dir.write("G18.NC", "G21 G18 G01 X0 Y0 Z0 F600\nG02 X20 Z0 I10 K0\nM30\n");
+  // The next three files hold moves that GRBL takes though a close neighbour is refused. Their
+  // figures show that such a move is measured, and not just passed over without a finding.
+  // R10 is exactly half the chord of 20, so the centre is X10 Y0 and the G02 passes above, through
+  // Y10: half a circle, 31.4159 mm.
+  dir.write("HALF.NC", "G21 G01 X0 Y0 F600\nG02 X20 R10\nM30\n");
+  // The same centre given by I, and an end at the start: the whole circle, 62.8319 mm.
+  dir.write("WHOLE.NC", "G21 G01 X0 Y0 F600\nG02 X0 Y0 I10\nM30\n");
+  // A rapid needs no feed rate and goes as fast as the axis may: 100 mm take 12 5/6 s at the
+  // default 500 mm/min. At the 1000 mm/min of FAST.TXT they take 6 s and 5/3 s for the ramps,
+  // 7 2/3 s in all.
+  dir.write("RAPID.NC", "G21 G00 X0 Y0\nG00 X100\nM30\n");
   // The path is given in full because these commands run in this process, not in a program started
   // in the directory.
   std::string file = (dir / "LONG.NC").string();
@@ -312,6 +367,30 @@
        2,
        "--machine is read only with --controller grbl"},
       {{"check", "--controller", "fanuc", file}, 2, "--controller is linuxcnc or grbl"},
+      // The half circle given by R, and the whole circle that ends where it starts.
+      {{"check", "--controller", "grbl", (dir / "HALF.NC").string()},
+       0,
+       "  extents     X 0 to 20  Y 0 to 10  Z 0 to 0\n"
+       "  deepest cut  none\n"
+       "  at feed      31.4159 mm\n"
+       "  at rapid     0 mm\n"},
+      {{"check", "--controller", "grbl", (dir / "WHOLE.NC").string()},
+       0,
+       "  extents     X 0 to 20  Y -10 to 10  Z 0 to 0\n"
+       "  deepest cut  none\n"
+       "  at feed      62.8319 mm\n"
+       "  at rapid     0 mm\n"},
+      // The rapid move, held to the default limit of its axis and then to that of the dump.
+      {{"check", "--controller", "grbl", (dir / "RAPID.NC").string()},
+       0,
+       "  at feed      0 mm\n"
+       "  at rapid     100 mm\n"
+       "  time         13 s (GRBL's planner, GRBL's default settings)\n"},
+      {{"check", "--controller", "grbl", "--machine", (dir / "FAST.TXT").string(),
+        (dir / "RAPID.NC").string()},
+       0,
+       "  time         8 s (GRBL's planner, the settings of " + (dir / "FAST.TXT").string() +
+           ")\n"},
       // A half circle of radius 10 in the Z-X plane, down to Z-10: measured, and timed by the
       // planner in that plane, 31.4 mm at the 500 mm/min that GRBL's default rates allow.
       {{"check", "--controller", "grbl", (dir / "G18.NC").string()},
